The wheel bounce tests exercise typical values but miss several of the boundaries where stepWheelBounce is easiest to get wrong. They do not pin the load at which adding 256 turns negative, base values that land exactly on zero or one below it, or the exact table entry read at either end of the index range. The bounce-bit sequence also starts from a byte whose lower half is clear. Please cover these boundaries for both wheels, so that an off-by-one or a wrong wrap fails a test. Keep the existing checks as they are.

The parameterised cases describe the calculation well enough to derive its boundaries. The index is 255 - (load + 256) / 8, held within 0..255, with the sum taken as a signed 16-bit value. The drop from that entry plus 1 comes off the base as a byte, the result is limited to 151..185, and the sprite word is 50 less. Each of these stages has a boundary, and the present cases mostly sit well to one side of it.

The sign change of the sum is the clearest example. SumWrapsNegative uses load 0x7FFF, the largest positive load, and HeavyLoadFromEntry0 uses 5000. Between those two values the result has to switch from entry 0 to entry 255, but nothing says where. The switch belongs at 0x7F00, because 0x7F00 + 256 is 0x8000, which is -32768 as a signed word. Load 0x7EFF gives 0x7FFF, which is still positive. An implementation that switched a few hundred loads too early would satisfy both present cases.

I want those two loads to give sprites that the limits cannot hide. Base 200, used by SumWrapsNegative, is a poor choice here: drop 0 leaves 199, which is limited to 185. With base 185, load 0x7EFF reads entry 0, so the result is 185 - 0 - 1 = 184 and the sprite is 134. Load 0x7F00 reads entry 255 with drop 31, so the result is 185 - 31 - 1 = 153 and the sprite is 103. Both results lie strictly inside 151..185, so each drop shows up in the sprite word.

The other end of the sign range needs a case too. NegativeLoadFromEntry255 has a negative load, 0xFF00, but its sum is exactly 0 and its index is 255 before any limit applies. Load 0xFEFF makes the sum -1, the first negative value reached from that side. With base 185 it should also give 103. This fits the existing table of cases, so it needs no new test body.

The byte arithmetic on the base has a similar gap. WrapsBelowZero uses base 10, where -18 becomes 238 and is limited to 185. That shows that wrapping happens, but not where it starts. At load 0 the drop is 27, so base 27 gives -1, which is 255 as a byte, and the sprite is 135. Base 28 gives exactly 0, which is below 151, so it is raised and the sprite is 101. One step in the base therefore moves the wheel from the lowest position to the highest. It looks odd, but it follows from the same rule, and a comparison that treated 0 as wrapped would go unnoticed today.

The ends of the index range need a different table. In dropTable the drop is k / 8 with a limit of 31, so entries 0 to 7 all give 0 and entries 248 and up all give 31. An index that is wrong by one at either end therefore produces the same sprite. The table also has 258 entries, so reading entry 256 is not even out of bounds. Load 0xFEF8 shows the danger: its sum is -8 and its unlimited index is 256. Through dropTable, entry 256 gives the same drop as entry 255, so a missing limit would not show.

I could make dropTable steeper, but its values support the existing expectations, and a 5-bit drop cannot give 256 entries distinct values anyway. A second small table is simpler. In it one chosen entry has drop 31 and the others have drop 0. With base 185, reading the chosen entry gives 103 and reading any other gives 134. For load 0xFEF8 the chosen entry is 255, so a read of entry 256 would give 134 and fail, where dropTable gives the same answer for both.

For that test I pick loads around both limits. Sums of 0 and 8 select entries 255 and 254, sums of 2032 and 2040 select entries 1 and 0, and sums of -8 and 2048 fall one step outside and must be held at 255 and 0. These sums are multiples of 8, because the purpose is to pin the entry and its limits, not to add a separate claim about how the division rounds. Each load goes to both wheels, so a limit missing from only one of them is caught as well.

The bounce bits are the last gap. The described sequence starts at 0x90, which has nothing set below bit 4, so a shift that lost or ignored the lower half would still match it. Starting at 0x09 puts one bit in each of the two lowest pairs. The byte should go through 0x24, 0x90, 0x40 and 0x00. Bit 3 should lower the left wheel on the third tick, and bit 0 the right wheel on the fourth.

I use base 200 for that sequence so that the resting sprite is 122, from 200 - 27 - 1 = 172, and does not come from a limit. A fifth tick then checks that both wheels return to 122 once the byte is empty. The early ticks matter as much as the later ones, since they show that a pending bit does not lower a wheel before its turn.

None of this calls for a change in stepWheelBounce. The expectations come from the formula and the shift rule that the tests already state, and the present cases keep their values. What remains is to build and run the suite. If one of the new boundaries failed, I would first compare the function with the stated rule before touching the expected number.

@@ -20,9 +20,17 @@
     QuarterCosineTable table{};
     for (std::size_t k = 0; k < table.size(); ++k) {
         // The low 11 bits are filled with ones to show that they do not affect the drop, and the
-        // limit of 31 keeps the shifted value within 16 bits.
+        // limit of 31 keeps the shifted value within 16 bits. It also makes entries 248 and up
+        // share the drop 31, as entries 0 to 7 share the drop 0; singleDropTable tells them apart.
         table[k] = static_cast<std::uint16_t>((std::min<std::size_t>(k / 8, 31) << 11) | 0x7FF);
     }
+    return table;
+}
+
+// A table in which only the given entry has a drop: 31 there and 0 everywhere else.
+QuarterCosineTable singleDropTable(std::size_t entry) {
+    QuarterCosineTable table{};
+    table[entry] = 31 << 11;
     return table;
 }
 
@@ -50,7 +58,9 @@
 }
 
 // The table index is 255 - (load + 256) / 8, held within 0..255: load 744 gives 255 - 125 = 130.
-// 0x7FFF + 256 is negative as a signed 16-bit value, so it lands on entry 255 and not on 0.
+// 0x7FFF + 256 is negative as a signed 16-bit value, so it lands on entry 255 and not on 0. The
+// sign changes at load 0x7F00; 0x7EFF is the largest load that still lands on entry 0. Base 185
+// keeps both drops clear of the limits: 184 for drop 0 and 153 for drop 31.
 INSTANTIATE_TEST_SUITE_P(
     WheelBounce, WheelBounceCases,
     testing::Values(BounceCase{"Between", 0, 200, 122},          // 200 - 27 - 1 = 172
@@ -59,14 +69,20 @@
                     BounceCase{"LowestKept", 0, 213, 135},       // 185
                     BounceCase{"LimitedToLowest", 0, 214, 135},  // 186 -> 185
                     BounceCase{"WrapsBelowZero", 0, 10, 135},    // -18 mod 256 = 238 -> 185
+                    BounceCase{"WrapsToTopByte", 0, 27, 135},    // -1 mod 256 = 255 -> 185
+                    BounceCase{"ExactlyZero", 0, 28, 101},       // 0 does not wrap -> 151
                     BounceCase{"MiddleLoad", 744, 200, 133},     // a 1000, entry 130, drop 16
                     BounceCase{"NegativeLoadFromEntry255", 0xFF00, 200, 118},  // drop 31
                     BounceCase{"HeavyLoadFromEntry0", 5000, 170, 119},         // drop 0
-                    BounceCase{"SumWrapsNegative", 0x7FFF, 200, 118}),         // entry 255
+                    BounceCase{"SumWrapsNegative", 0x7FFF, 200, 118},          // entry 255
+                    BounceCase{"LargestPositiveSum", 0x7EFF, 185, 134},        // a 32767, drop 0
+                    BounceCase{"SmallestWrappedSum", 0x7F00, 185, 103},        // a -32768, drop 31
+                    BounceCase{"SumJustBelowZero", 0xFEFF, 185, 103}),         // a -1, drop 31
     [](const testing::TestParamInfo<BounceCase>& info) { return info.param.name; });
 
 // Bit 7 drops the left wheel and bit 6 the right. Each tick shifts the byte left by two, so 0x90
-// becomes 0x40 and then 0.
+// becomes 0x40 and then 0. No bit below bit 4 is set here; the lower half of the byte has its own
+// test below.
 TEST(WheelBounce, BounceBitsDropEachWheelOnceThenShiftOut) {
     CockpitStepInput input;  // load 0: 170 - 27 - 1 = 142 -> 151 -> sprite 101
     CockpitEffectsState state;
@@ -84,6 +100,29 @@
         EXPECT_EQ(state.wheelWordH, expected[tick].first) << "tick " << tick;
         EXPECT_EQ(state.wheelWordE, expected[tick].second) << "tick " << tick;
         EXPECT_EQ(state.wheelBounceBits, bitsAfter[tick]) << "tick " << tick;
+    }
+}
+
+// Bit 3 reaches the left wheel on the third tick and bit 0 the right wheel on the fourth. Base 200
+// keeps the normal position, 200 - 27 - 1 = 172, clear of both limits.
+TEST(WheelBounce, LowerBounceBitsReachTheirWheelOnLaterTicks) {
+    CockpitStepInput input;
+    CockpitEffectsState state;
+    state.wheelBase = 200;
+    state.wheelBounceBits = 0x09;
+    const QuarterCosineTable table = dropTable();
+    struct TickCase {
+        std::uint16_t left;
+        std::uint16_t right;
+        std::uint8_t bitsAfter;
+    };
+    const TickCase expected[] = {
+        {122, 122, 0x24}, {122, 122, 0x90}, {135, 122, 0x40}, {122, 135, 0x00}, {122, 122, 0x00}};
+    for (int tick = 0; tick < 5; ++tick) {
+        stepWheelBounce(input, table, state);
+        EXPECT_EQ(state.wheelWordH, expected[tick].left) << "tick " << tick;
+        EXPECT_EQ(state.wheelWordE, expected[tick].right) << "tick " << tick;
+        EXPECT_EQ(state.wheelBounceBits, expected[tick].bitsAfter) << "tick " << tick;
     }
 }
 
@@ -105,5 +144,32 @@
     EXPECT_EQ(state.wheelWordE, 135);
 }
 
+// Only the expected entry has a drop, so reading it gives 185 - 31 - 1 = 153 -> sprite 103, and
+// reading any other entry gives 184 -> sprite 134.
+TEST(WheelBounce, TableEntryIsExactAtBothEnds) {
+    struct EntryCase {
+        std::uint16_t load;
+        std::size_t entry;
+    };
+    const EntryCase cases[] = {
+        {0xFEF8, 255},  // a -8: 256 held at 255, although the table has an entry 256
+        {0xFF00, 255},  // a 0
+        {0xFF08, 254},  // a 8
+        {1776, 1},      // a 2032
+        {1784, 0},      // a 2040
+        {1792, 0},      // a 2048: -1 held at 0
+    };
+    for (const EntryCase& c : cases) {
+        CockpitStepInput input;
+        input.wheelLoad0 = c.load;
+        input.wheelLoad1 = c.load;
+        CockpitEffectsState state;
+        state.wheelBase = 185;
+        stepWheelBounce(input, singleDropTable(c.entry), state);
+        EXPECT_EQ(state.wheelWordH, 103) << "left, load " << c.load;
+        EXPECT_EQ(state.wheelWordE, 103) << "right, load " << c.load;
+    }
+}
+
 }  // namespace
 }  // namespace tvn
